Recorded trail points are drawn against whatever applies at drawing time, not against what they were recorded in. If the chart's coordinate system changes, a trail in current coordinates has its older points read in the new system, so they land in the wrong part of the sky. A trail in space goes wrong in the same way when the body's primary is found at recording but not at drawing, or the reverse, or when the primary changes. Each point should be drawn against the coordinate system or primary it was recorded with. Where that primary can't be placed now, the path should show a gap.

A trail stores bare vectors, and what such a vector means depends on the trail type. For kTrailInCurrentCoordinates it is a direction in the chart's coordinate system. For kTrailInSpace it is a heliocentric position, less the primary's position when PrimaryPosition succeeds. RecordTrailPoint makes that choice for each point and then forgets it, because a TrailPoint holds only x, y, z and time. Drawing therefore has to assume that the same choice still holds, and nothing guarantees that.

The coordinate case is the easiest to trigger. ChartFrameMatrix always reads gChartView.coordinateSystem, both when a direction is transformed for recording and when PointDirection turns it back. Suppose a point is recorded at the zenith while the chart is in kHorizon, so that it is stored as roughly (0, 0, 1). If the user then switches the chart to kEquatorial, PointDirection applies the equatorial matrix to that vector and the point probably lands near the celestial pole. With the system remembered, the horizon matrix of the present instant is used and the point is drawn at the zenith.

The primary case has the same cause. DrawTrail calls PrimaryPosition once for the object and uses the result for all points of the trail. Take a satellite at (5, 0.003, 0) AU whose primary is at (5, 0, 0), with the viewer at (0, -1, 0). The stored vector is (0, 0.003, 0). If the primary can't be found when the chart is drawn, havePrimary is false and the relative vector is taken as heliocentric. Subtracting the viewer gives (0, 1.003, 0), so the point is drawn in the direction of the Sun, when the right direction is about (0.980, 0.197, 0). A gap is the honest result there, and the new code leaves one.

The reverse is just as wrong. If the primary is missing at recording, the full (5, 0.003, 0) is stored. Once the primary is found again, the present code adds (5, 0, 0) a second time, and the direction becomes about (0.995, 0.100, 0). If the point records that it is relative to nothing, the origin is zero and the direction comes out as (0.980, 0.197, 0). A body whose record is given a different primary has a third form of the problem, because its old offsets get added to the new primary.

So each point needs a small companion record holding the coordinate system and the id of the primary that was actually subtracted, with 0 for a heliocentric vector. The natural home would be TrailPoint or Trail, but both are declared in the header, which other parts of the program use, and this fix should stay inside the implementation. I keep a parallel array per slot instead, gPointReferences, with one PointReference per point and the same capacity as the trail's points.

I considered one reference per trail. Fixing the coordinate system at creation would keep a trail consistent, but a trail created before the user switches the chart would then ignore the switch for new points as well. Converting the stored points when the system changes is no better: a horizon direction belongs to the horizon of its own instant, and converting it through the present matrices would pin it to the stars at the moment of the switch. Clearing the trail on a change would discard positions that are still perfectly good. A reference per point avoids all three problems at the cost of a few bytes.

I split the primary lookup in two. TrailPrimary gives the id for a solar system body and 0 for anything else. OriginPosition gives the present heliocentric position for an id: the zero vector for 0, and false when the body can't be found or has no position. Recording subtracts the origin and stores the id only when OriginPosition succeeds, so the id always describes what was really subtracted. When it fails, the vector stays heliocentric and the id stays 0.

In DrawTrail the origin can now vary along the path, but in practice nearly all points share one primary. I therefore look it up again only where the id differs from that of the previous point. The loop starts with id 0, a zero origin and originKnown true, which is already right for sky trails and for trails in current coordinates, since their points carry id 0. Going back from a real primary to 0 also passes through OriginPosition, which resets the vector to zero.

A point whose origin is unknown takes the existing branch for unusable points, which lifts the pen, so the next good point begins a new segment. The infinity marker for a position that was never known still works, because adding or subtracting a finite origin leaves it infinite and the length check rejects it. The line from the object's present direction goes through PointDirection with kTrailInSky, which uses neither the coordinate system nor the origin, so what I pass there has no effect.

The parallel array must follow the points exactly. CreateTrail allocates both, and if either allocation fails it frees whatever it got and returns 0, as it does today for the points alone. DeleteTrail frees both and clears the pointer. RecordTrailPoint shifts the references by the same kept - 1 entries and then writes index 0. With a capacity of 1 nothing moves and only the newest reference is written. Setting recorded back to 0 needs no extra work, because entries beyond TrailPointCount are never read by the loop.

Settings code creates trails through CreateTrail and writes them out from GetTrail. Neither signature changes and the Trail layout stays as it is, so saved definitions are unaffected.

A test should record a point in kTrailInCurrentCoordinates under one system, switch gChartView.coordinateSystem, and check that the path still passes through the place given by the first system's matrix. It should then record a second point and check that both are placed correctly. For trails in space, a satellite whose primary is removed between recording and drawing should leave a gap, and one whose primary is replaced should keep its old points around the old body. A full trail with a small maxPoints would show that references and points shift together.

@@ -47,43 +47,56 @@
     return slot > 0 && slot < kTrailSlots;
 }
 
-// The position a body's trail is kept relative to: its primary's, so that a
-// satellite's trail loops around its planet. False for a body without one.
-bool PrimaryPosition(SkyObject* object, Vector3& position) {
-    // Objects that are not solar system bodies, and bodies whose primary is not found, give false.
-    // The primary is computed first so its heliocentric position belongs to the current instant.
-    const auto* body =
-        IsSolarSystemType(object->type) ? static_cast<SolarSystemObject*>(object) : nullptr;
-    SkyObject* primary = body != nullptr ? getObject(BodyPrimary(body)) : nullptr;
-    if (primary == nullptr) return false;
-    EnsureComputed(primary);
-    return ObjectHeliocentricPosition(primary, position, nullptr);
-}
-
-const Matrix3* ChartFrameMatrix() {
-    return FrameMatrix(gInstant.frames, gChartView.coordinateSystem);
+// What a stored point was recorded against. It is drawn against the same, even when the chart's
+// coordinate system or the body's primary has changed since.
+struct PointReference {
+    std::int16_t coordinateSystem; // the chart's at recording
+    ObjectID primary;              // the body subtracted from a position in space; 0 none
+};
+
+// For each slot, maxPoints entries parallel to the points of its trail.
+PointReference* gPointReferences[kTrailSlots] = {};
+
+// The body an object's trail in space is kept relative to: its primary, so that a
+// satellite's trail loops around its planet. 0 for an object without one.
+ObjectID TrailPrimary(const SkyObject* object) {
+    const SolarSystemObject* body = AsSolarSystem(object);
+    return body != nullptr ? BodyPrimary(body) : 0;
+}
+
+// The present heliocentric position of the body that points are relative to: the zero vector for
+// 0, false for a body that is not found or has no position.
+bool OriginPosition(ObjectID primary, Vector3& position) {
+    position[0] = position[1] = position[2] = 0.0;
+    if (primary == 0) return true;
+    SkyObject* body = getObject(primary);
+    if (body == nullptr) return false;
+    // Computed first so that its position belongs to the current instant.
+    EnsureComputed(body);
+    return ObjectHeliocentricPosition(body, position, nullptr);
 }
 
 // The J2000 direction at which a recorded point is drawn, now; false when it
 // has none (a position in space that was never known).
-bool PointDirection(const Trail& trail, const TrailPoint& point, bool havePrimary,
-                    const Vector3& primary, std::int32_t fixed[3]) {
-    // For a trail in space, the primary is added back to the stored relative vector, the viewer's
+bool PointDirection(const Trail& trail, const TrailPoint& point, std::int16_t coordinateSystem,
+                    const Vector3& origin, std::int32_t fixed[3]) {
+    // For a trail in space, the origin is added back to the stored relative vector, the viewer's
     // present position is subtracted and the result is normalised. A point stored as infinite
     // gives a non-finite length and returns false, which leaves a gap.
     Vector3 v = {point.x, point.y, point.z};
     if (trail.type == kTrailInSpace) {
         // Seen from where the viewer is now, not from where it was.
-        if (havePrimary) VectorAdd(v, primary, v);
+        VectorAdd(v, origin, v);
         VectorSubtract(v, gInstant.viewerPosition, v);
         const double length = VectorLength(v);
         if (!std::isfinite(length) || !(length > 0.0)) return false;
         for (double& c : v)
             c /= length;
     } else if (trail.type == kTrailInCurrentCoordinates) {
-        // Points recorded in chart coordinates are turned back to J2000. Without a frame matrix
-        // they are used as stored.
-        if (const Matrix3* m = ChartFrameMatrix()) UntransformVector(*m, v);
+        // Points recorded in chart coordinates are turned back to J2000 from the system they were
+        // recorded in. Without a frame matrix they are used as stored.
+        if (const Matrix3* m = FrameMatrix(gInstant.frames, coordinateSystem))
+            UntransformVector(*m, v);
     }
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(v[i])) return false;
@@ -133,9 +146,12 @@
     else
         SetStandardColor(kForeground, 1, false);
 
-    Vector3 primary = {0.0, 0.0, 0.0};
-    // The primary offset is needed only to undo the relative storage of trails in space.
-    const bool havePrimary = trail.type == kTrailInSpace && PrimaryPosition(object, primary);
+    // The origin is looked up again only where the primary changes along the trail. Points of
+    // trails that are not in space name no primary and keep the zero vector.
+    const PointReference* references = gPointReferences[slot];
+    ObjectID primary = 0;
+    Vector3 origin = {0.0, 0.0, 0.0};
+    bool originKnown = true;
     bool penDown = false;
     const double distance = ObjectDistance(object);
     // The path starts at the object's present drawn direction, only when the object has a positive
@@ -151,15 +167,21 @@
         Trail sky = trail;
         sky.type = kTrailInSky;
         std::int32_t fixed[3];
-        if (PointDirection(sky, now, false, primary, fixed)) {
+        if (PointDirection(sky, now, gChartView.coordinateSystem, origin, fixed)) {
             MoveToDirection(fixed);
             penDown = true;
         }
     }
     const std::int32_t n = TrailPointCount(&trail);
     for (std::int32_t i = 0; i < n; ++i) {
+        const PointReference& reference = references[i];
+        if (reference.primary != primary) {
+            primary = reference.primary;
+            originKnown = OriginPosition(primary, origin);
+        }
         std::int32_t fixed[3];
-        if (!PointDirection(trail, trail.points[i], havePrimary, primary, fixed)) {
+        if (!originKnown ||
+            !PointDirection(trail, trail.points[i], reference.coordinateSystem, origin, fixed)) {
             // An unusable point lifts the pen, so the next good point starts a new segment instead
             // of joining across the gap.
             penDown = false;
@@ -190,10 +212,15 @@
     // The buffer starts uninitialised, which causes no harm because TrailPointCount limits reads
     // to the positions recorded.
     trail->points = new (std::nothrow) TrailPoint[static_cast<std::size_t>(maxPoints)];
-    if (trail->points == nullptr) {
+    auto* references =
+        new (std::nothrow) PointReference[static_cast<std::size_t>(maxPoints)]{};
+    if (trail->points == nullptr || references == nullptr) {
+        delete[] references;
+        delete[] trail->points;
         delete trail;
         return 0;
     }
+    gPointReferences[slot] = references;
     trail->object = object;
     trail->type = type;
     trail->ticksInterval = ticksInterval;
@@ -207,6 +234,8 @@
 
 void DeleteTrail(int slot) {
     if (!ValidSlot(slot) || gTrailTable.slots[slot] == nullptr) return;
+    delete[] gPointReferences[slot];
+    gPointReferences[slot] = nullptr;
     delete[] gTrailTable.slots[slot]->points;
     delete gTrailTable.slots[slot];
     gTrailTable.slots[slot] = nullptr;
@@ -259,19 +288,25 @@
         return;
     }
     EnsureComputed(object);
+    PointReference reference = {gChartView.coordinateSystem, 0};
     Vector3 v = {0.0, 0.0, 0.0};
     if (trail->type == kTrailInSpace) {
         // A position never known is kept as such and leaves a gap in the path.
         if (!ObjectHeliocentricPosition(object, v, nullptr))
             v[0] = v[1] = v[2] = std::numeric_limits<double>::infinity();
         // An infinite vector minus the primary stays infinite, so the gap marker survives the
-        // subtraction.
-        Vector3 primary;
-        if (PrimaryPosition(object, primary)) VectorSubtract(v, primary, v);
+        // subtraction. Without a known primary the point stays heliocentric and names none.
+        const ObjectID primary = TrailPrimary(object);
+        Vector3 origin;
+        if (OriginPosition(primary, origin)) {
+            VectorSubtract(v, origin, v);
+            reference.primary = primary;
+        }
     } else {
         ObjectDirection(object, v);
         if (trail->type == kTrailInCurrentCoordinates)
-            if (const Matrix3* m = ChartFrameMatrix()) TransformVector(*m, v);
+            if (const Matrix3* m = FrameMatrix(gInstant.frames, reference.coordinateSystem))
+                TransformVector(*m, v);
     }
     // recorded stops at INT32_MAX, so the interval arithmetic in MarkPoint never sees an
     // overflowed count.
@@ -282,6 +317,11 @@
     // moves.
     std::memmove(trail->points + 1, trail->points,
                  static_cast<std::size_t>(kept - 1) * sizeof(TrailPoint));
+    // The references move with the points they belong to.
+    PointReference* references = gPointReferences[slot];
+    std::memmove(references + 1, references,
+                 static_cast<std::size_t>(kept - 1) * sizeof(PointReference));
+    references[0] = reference;
     trail->points[0] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
                         static_cast<float>(v[2]), static_cast<float>(gViewer.julianDate - kJ2000)};
 }
